A change handler may correct the value it is given, and the bank then stores the correction. If another thread sets the same parameter while that handler runs, the correction overwrites the newer value. The handler then runs again on its own old correction, and the value that was set last is gone. A value stored while a handler runs must survive that handler's correction, and one that was set must reach the handler afterwards. Corrections with no newer value behind them must still be stored, and throwing handlers must stay contained. Writers must still never wait.

RunHandlers reads the slot into stored, copies it into value and passes value to FHandlers.ApplyParameter by reference. When the handler returns, memcmp decides whether the handler changed the copy. If it did, Store puts the copy into the slot. Store is an unconditional atomic store, so it replaces whatever the slot holds at that moment, which need not be the value that the handler was given.

Writers do not take the busy flag before they store. Set stores first, then marks the parameter's bit, then calls RunPendingChanges, which returns at once when test_and_set finds the flag taken. A second thread can therefore put a newer value into the slot at any time while a handler runs. That freedom is deliberate, because an audio thread may be the writer.

The present comment in the loop shows that this race was considered, but only for half of the cases. Skipping unchanged values keeps a newer value when the handler left its copy alone. When the handler did correct its copy, nothing checks the slot, and the newer value is overwritten.

An example shows the loss. Suppose a handler limits parameter 0 to 200, and one thread calls Set(0, 300). The handler receives 300 and makes it 200. Before it returns, another thread calls Set(0, 50), so the slot holds 50 and bit 0 is pending again. Under the present lines Store(0, 200) replaces the 50. The next round takes bit 0, reads 200 and runs the handler on 200. The slot ends at 200, and the handler never sees 50.

The pending bit does not help, because it only says that the parameter changed and carries no value. The bank does run the handler again, as it should, but the slot is the only place where the newer value existed. Callers would notice this: the LV2 plug-in reads Parameters.Value as the applied value, so after such a collision it would read the stale correction.

The correction is only valid as a replacement for the value it was computed from, so the write-back should state that condition. compare_exchange_strong does exactly this: it stores the correction if the slot still holds the given value, and otherwise leaves the slot alone. In the example the slot holds 50 and not 300, so the exchange fails and 50 stays. The next round takes bit 0, passes 50 to the handler, and the slot ends at 50. Without the second Set, the slot still holds 300, the exchange succeeds and 200 is stored as before.

I considered reading the slot again and calling Store only if it still matches. That makes the window smaller but does not close it, since a writer can store between the comparison and the Store. Looking at FPendingChanges before the write-back has a similar hole: Set stores the value before it marks the bit, so the slot can already hold a newer value while the bit is still clear. Making writers take the busy flag would close the window, but then an audio thread would have to wait for a handler.

The strong form matters here. The weak form may fail although the slot holds the expected value, and without a loop around it that failure would drop a correction that no newer value replaces. A retry loop would be wrong for the other kind of failure, because a real mismatch means that the correction is obsolete. One strong exchange whose result is ignored covers both cases.

The comparison must stay bitwise, as it is today with memcmp. compare_exchange_strong on an atomic float compares representations and not values, so a NaN in the slot matches itself, and 0.0 does not match -0.0. A handler that turns 0.0 into -0.0 therefore still gets its result stored. I keep the memcmp test in front of the exchange, in a small helper, so that an unchanged value still causes no write at all.

For memory ordering, a successful exchange uses release, the same order that Store uses, so a reader that acquires the slot sees the same guarantees as now. A failed exchange can be relaxed, because nothing uses the value it loads. The newer value is read properly by the acquire load when the handler gets its next turn.

One collision remains, and it is harmless. If another thread sets exactly the same bits that the handler was given, the exchange cannot tell the two apart and the correction goes in. The correction was computed from that same value, so it is still the right answer for it, and the pending bit gives the handler another turn on the corrected value. A plain Store during a handler is different again: its value now stays, and no handler runs for it, because Store marks no bit.

Exceptions need the same care as before. If ApplyParameter throws, its partly changed copy must not be written back, and the other pending handlers must still run. I move the load, the call, the catch and the write-back into one file-local function that works on a single slot, so that a throw simply returns before the write-back. The sample-rate call gets a matching function with its own catch. RunHandlers then only decides which handlers run and in which order, with the rate still first. These helpers are free functions that take the public IHandlers type and a slot, so the class declaration stays as it is.

The comments have to follow the behaviour. The top of the file should say what a correction may replace, and Store and Set should say why an unconditional store is right for a writer but not for a handler. The remark at the exchange in RunPendingChanges should also cover a parameter that changes while its own handler runs, since that second turn is what delivers the newer value.

A test can pin this down without a second thread. The handler itself can call Set(0, 50) during its first call and then change its argument from 300 to 200. The nested call finds the busy flag taken and returns, which leaves the same state as a real race. The test should expect the handler to receive 300 and then 50, and Value(0) to be 50 at the end. A variant with Store in place of Set should end at 50 after one call. Further cases should check that an undisturbed correction is stored, including 0.0 to -0.0, and that a handler that throws after changing its argument leaves the slot alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the parameter values in atomic slots and drains the pending word through the handlers, one
  * drainer at a time. Set and SetSampleRate store first, mark a bit, then call RunPendingChanges.
- * Whichever thread wins the busy flag runs RunHandlers over every bit it took. LockHandlers and
- * UnlockHandlers bracket outside work, and the unlock drains whatever piled up meanwhile. The
- * static conversions below touch no instance state.
+ * Whichever thread wins the busy flag runs RunHandlers over every bit it took. A handler may
+ * correct the value it is given. The correction replaces that value and no other, so a different
+ * value stored while the handler ran stays in its slot. LockHandlers and UnlockHandlers bracket
+ * outside work, and the unlock drains whatever piled up meanwhile. The static conversions below
+ * touch no instance state.
  */
 #include "core/ParameterBank.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,44 @@
   return Parameter.Switch ? static_cast<float>(dsp::RoundHalfEvenF(Value)) : Value;
 }
 
+// Compares bit patterns: 0.0 and -0.0 differ, and a NaN equals itself. The exchange in WriteBack
+// compares the same way.
+bool SameBits(float A, float B) noexcept { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Puts a handler's correction into Slot if Slot still holds Given, the value the handler was called
+// with. The comparison and the store are one atomic step, so no other thread's value can arrive
+// between them and be overwritten.
+void WriteBack(std::atomic<float>& Slot, float Given, float Corrected) noexcept {
+  if (SameBits(Given, Corrected)) return;  // the handler left the value alone
+  float expected = Given;
+  // A failure means that a newer value is in the slot, and the correction is obsolete. The strong
+  // form never fails without that reason, so no correction is dropped by chance.
+  Slot.compare_exchange_strong(expected, Corrected, std::memory_order_release,
+                               std::memory_order_relaxed);
+}
+
+// One parameter handler's turn: runs it with the value now in Slot and writes back what it changed.
+void ApplySlot(TParameterBank::IHandlers& Handlers, int Index, std::atomic<float>& Slot) noexcept {
+  const float given = Slot.load(std::memory_order_acquire);
+  float corrected = given;
+  try {
+    Handlers.ApplyParameter(Index, corrected);
+  } catch (...) {
+    // contained: the slot keeps its value, and a half-made correction is not written back
+    return;
+  }
+  WriteBack(Slot, given, corrected);
+}
+
+// The sample-rate handler's turn. It gets the rate by value, so there is nothing to write back.
+void ApplyRate(TParameterBank::IHandlers& Handlers, double SampleRate) noexcept {
+  try {
+    Handlers.ApplySampleRate(SampleRate);
+  } catch (...) {
+    // contained: what the handler changes keeps what it had
+  }
+}
+
 }  // namespace
 
 TParameterBank::TParameterBank(IHandlers& Handlers) noexcept : FHandlers(Handlers) {
@@ -40,12 +81,16 @@
   return FValues[static_cast<std::size_t>(Index)].load(std::memory_order_acquire);
 }
 
+// Replaces whatever the slot holds, which is right for a writer: its value is the newest. A
+// handler's correction may be older than the slot's value and goes through WriteBack instead.
 void TParameterBank::Store(int Index, float Value) noexcept {
   if (Valid(Index)) FValues[static_cast<std::size_t>(Index)].store(Value, std::memory_order_release);
 }
 
 void TParameterBank::Set(int Index, float Value) noexcept {
   if (!Valid(Index)) return;
+  // The value goes in before the bit: whoever takes the bit finds this value or a newer one, and a
+  // handler still at work on an earlier value cannot write its correction over it.
   Store(Index, Value);
   // Valid keeps Index below kParameterCount, which is under 31, so this bit never collides with
   // kSampleRatePending.
@@ -67,7 +112,8 @@
   while (FPendingChanges.load() != 0) {
     if (FHandlerBusy.test_and_set()) return;  // the holder applies our change
     // Taking every bit in one exchange means a bit set after this point survives for the loop's
-    // next look.
+    // next look. That includes the bit of a parameter set while its own handler runs: the newer
+    // value stays in the slot, and the next round runs the handler with it.
     RunHandlers(FPendingChanges.exchange(0));
     // The flag is cleared before the word is read again, so a writer whose test_and_set failed
     // just before still has its bit seen.
@@ -77,26 +123,11 @@
 
 void TParameterBank::RunHandlers(std::uint32_t Pending) noexcept {
   // The rate's handler runs before any parameter handler taken in the same batch.
-  if (Pending & kSampleRatePending) {
-    try {
-      FHandlers.ApplySampleRate(SampleRate());
-    } catch (...) {
-      // contained: what the handler changes keeps what it had
-    }
-  }
+  if (Pending & kSampleRatePending) ApplyRate(FHandlers, SampleRate());
   for (int index = 0; index < kParameterCount; ++index) {
     if ((Pending & (1u << index)) == 0) continue;
-    const float stored = Value(index);
-    float value = stored;
-    try {
-      FHandlers.ApplyParameter(index, value);
-    } catch (...) {
-      // The stored value stays as it was and is not written back.
-      continue;
-    }
-    // Compares bit patterns, so a change from 0.0 to -0.0 is stored. Skipping unchanged values
-    // keeps a newer value that another thread stored meanwhile.
-    if (std::memcmp(&value, &stored, sizeof value) != 0) Store(index, value);
+    // Reads the slot only now, so a value stored since the bit was taken is already used here.
+    ApplySlot(FHandlers, index, FValues[static_cast<std::size_t>(index)]);
   }
 }
 
